The language file tests check only the keys they mention. If a text landed on some other key as well, a decoding case would still pass, although its comment says that any key the file leaves unset must read its built-in text. The same gap exists where translations are set and dropped directly, and where a second file is loaded on top of the first. These tests should notice a changed text on any key they do not expect to change. Please also cover a text that looks like a key, and an empty assignment that restores one key while another keeps its translation.

`DecodesAssignments` starts from a fresh `TextTable`, applies the case's bytes, and then loops over `GetParam().texts`. The comment above it promises that any key the file leaves unset still reads its built-in text, but the loop compares only the keys that the case names. A key that the case does not name is never read, so the promise holds only for those that someone thought to list.

The `NoFinalBreak` case shows this. Its file is `[mnuFile]=Datei` and its single expectation is that `[mnuFile]` reads "Datei". Suppose the decoder also stored "Datei" under `[mnuEdit]`. Under the present lines the case passes, because `[mnuEdit]` is never looked up. Once the rest of the table is compared with a fresh one, `[mnuEdit]` is expected to read "&Edit", it reads "Datei", and the case fails with that key in the message.

The two other tests have the same blind spot. `EmptyTranslationShowsTheDefault` sets `[mnuFile]`, clears it, tries an unknown key and refills the table, but it looks only at `[mnuFile]` and `[mnuEdit]`. A rejected `[noSuchKey]` that still wrote its "x" into some other row would go unnoticed. The load test says that a second file changes only the keys it assigns, and it supports this with `[mnuEdit]` alone.

I could add more key and text pairs to each case, but that makes the cases longer and still covers only the keys I happen to choose. `TextTable` already offers `Keys()`, so a small helper can walk the whole table and compare it with another one, skipping the keys that are meant to differ. The helper takes the earlier table as an argument instead of always building a fresh one, because the load test has to compare against the state after `de.lng`, not against the defaults. A `TextTable` is a plain value holding a vector of rows, so copying it is enough for a snapshot.

Letter case needs some care. Key lookup ignores it, whereas a `std::set<QString>` does not, so the helper lower-cases each table key before looking it up in the set, and its callers pass lower-case names. `DecodesAssignments` lower-cases the keys it collects from the case. The helper also compares the two key lists, so a `FillLangKeys` that appended rows instead of refilling them would fail even if every text still read correctly.

The load test has one legitimate exception besides `[mnuFile]`. The program takes a file's language from its name when the file does not state one, so loading `fr.lng` after `de.lng` may change `[Language]` although `fr.lng` does not assign it. I therefore name `[language]` among the keys that may differ and say why in a comment. Without that, the check would reject behaviour that is intended.

Two new inputs suit the stricter comparison. `[mnuFile]=[mnuEdit]` has a single equals sign, so `[mnuFile]` should read "[mnuEdit]" and `[mnuEdit]` should stay "&Edit"; a text shaped like a key must not be taken for one. The second input assigns "Datei" to `[mnuFile]` and "Bearbeiten" to `[mnuEdit]`, and then gives `[mnuFile]` an empty text. An empty translation shows the default, so `[mnuFile]` goes back to "&File" while `[mnuEdit]` keeps "Bearbeiten". That pins down that a reset affects one key and not its neighbour.

The existing expectations all stay, since the helper says nothing about the keys it skips and those still need their exact texts. In the direct test I call it at three points: after the first translation, after the unknown key is refused, and after the refill. At the last two points the set of changed keys is empty, so the whole table must match the built-in one. A failure names the key whose text differs, which is usually the most useful clue to where a stray text went.

@@ -16,6 +16,22 @@
 
 using namespace rostrel;
 using namespace std::string_literals;
+
+namespace {
+
+// Checks that every key of table reads as it does in before, save those in changed, which are
+// given in lower case. A text that lands on a key the test did not expect is so found, whichever
+// key it is.
+void ExpectOtherTextsKept(const TextTable& table, const TextTable& before,
+                          const std::set<QString>& changed) {
+  EXPECT_EQ(table.Keys(), before.Keys());
+  for (const QString& key : table.Keys()) {
+    if (changed.contains(key.toLower())) continue;
+    EXPECT_EQ(table.GetLangText(key), before.GetLangText(key)) << key.toStdString();
+  }
+}
+
+}  // namespace
 
 // A fresh table answers with its built-in texts. Key lookup ignores letter case but not spaces:
 // "[mnuFileOpen ]" with a trailing space is an unknown key and gets the fixed fallback text.
@@ -37,14 +53,18 @@
 // set earlier.
 TEST(TextTable, EmptyTranslationShowsTheDefault) {
   TextTable table;
+  const TextTable builtIn;
   EXPECT_TRUE(table.SetTranslation(u"[mnuFile]", "Datei"));
   EXPECT_EQ(table.GetLangText(u"[mnuFile]"), "Datei");
+  ExpectOtherTextsKept(table, builtIn, {"[mnufile]"});
   EXPECT_TRUE(table.SetTranslation(u"[MNUFILE]", ""));
   EXPECT_EQ(table.GetLangText(u"[mnuFile]"), "&File");
   EXPECT_FALSE(table.SetTranslation(u"[noSuchKey]", "x"));
+  ExpectOtherTextsKept(table, builtIn, {});
   table.SetTranslation(u"[mnuEdit]", "Bearbeiten");
   table.FillLangKeys();
   EXPECT_EQ(table.GetLangText(u"[mnuEdit]"), "&Edit");
+  ExpectOtherTextsKept(table, builtIn, {});
 }
 
 // A case holds the raw bytes of a language file and the text each key must read after them.
@@ -59,12 +79,16 @@
 class LanguageFile : public ::testing::TestWithParam<LanguageCase> {};
 
 // Each case starts from a fresh table, so any key the file leaves unset must still read its
-// built-in text.
+// built-in text. That is checked for the keys the case does not name too.
 TEST_P(LanguageFile, DecodesAssignments) {
   TextTable table;
   ApplyLanguageText(table, GetParam().file);
-  for (const auto& [key, text] : GetParam().texts)
+  std::set<QString> named;
+  for (const auto& [key, text] : GetParam().texts) {
     EXPECT_EQ(table.GetLangText(key), text) << QString::fromUtf16(key).toStdString();
+    named.insert(QString::fromUtf16(key).toLower());
+  }
+  ExpectOtherTextsKept(table, TextTable(), named);
 }
 
 // Worked cases: "a/nb/=c/xd/" reads as a, CR LF, b, =, c, d, because /n gives a line break, /= an
@@ -112,6 +136,12 @@
         LanguageCase{"CtrlZAtTheStartOfALineEndsTheFile",
                      "[mnuFile]=Datei\n\x1a[mnuEdit]=E\n",
                      {{u"[mnuFile]", "Datei"}, {u"[mnuEdit]", "&Edit"}}},
+        LanguageCase{"TextMayLookLikeAKey",
+                     "[mnuFile]=[mnuEdit]\n",
+                     {{u"[mnuFile]", "[mnuEdit]"}, {u"[mnuEdit]", "&Edit"}}},
+        LanguageCase{"EmptyTextRestoresItsOwnKeyOnly",
+                     "[mnuFile]=Datei\n[mnuEdit]=Bearbeiten\n[mnuFile]=\n",
+                     {{u"[mnuFile]", "&File"}, {u"[mnuEdit]", "Bearbeiten"}}},
         LanguageCase{"NoFinalBreak", "[mnuFile]=Datei", {{u"[mnuFile]", "Datei"}}},
         LanguageCase{
             "Utf8Texts",
@@ -155,7 +185,10 @@
   test::WriteBytes(dir.filePath("fr.lng"), "[mnuFile]=Fichier\n");
   TextTable table;
   LoadLanguageFile(table, dir.filePath("de.lng"));
+  const TextTable german = table;
   LoadLanguageFile(table, dir.filePath("fr.lng"));
+  // The language is that of the file loaded last, even when the file does not assign it.
+  ExpectOtherTextsKept(table, german, {"[mnufile]", "[language]"});
   EXPECT_EQ(table.GetLangText(u"[mnuFile]"), "Fichier");
   EXPECT_EQ(table.GetLangText(u"[mnuEdit]"), "Bearbeiten");
   try {
